DialogService::input and DialogService::password each spell out the same rule for turning an answer into an optional text, and only input documents it. State that rule once for both, so that they cannot drift apart. Callers must get the same results as today.

Both `input()` and `password()` store the result of `put()`, compare its button with `DialogButton::Ok`, return `std::nullopt` when it differs and otherwise return `a.text`. The two bodies differ only in the `DialogKind` and in the value: `input()` passes its `value`, `password()` passes an empty one. The comment on why an empty string and `nullopt` must stay distinct stands above `input()` only, although `password()` follows the same rule. Someone changing one function could easily miss the other.

I move the check into a small file-local function, `textIfConfirmed()`, which takes a `DialogAnswer` and returns `std::optional<QString>`. The comment moves with it, since that is where the rule now lives. Another way would be one shared function that takes the kind and also builds the question and calls `put()`. That would mix asking with reading the answer, and `password()` would have to pass an empty value through it. With the narrower helper, each public function still shows which question it asks. I leave the folder and file choosers alone, because they report a cancelled choice as an empty text rather than as `nullopt`, and their callers rely on that.

Two examples show that the results stay the same. If the user confirms an empty input, the answer has the button `Ok` and an empty text. Today `input()` returns an optional that holds an empty string, and through the helper it still does. If the user cancels a password prompt, the button is `Cancel`, and `password()` returns `nullopt` both before and after.

The signatures stay as they are, so callers such as the password prompt in the user rights code and the input box in the data grid need no change. A test should pin down both functions with an empty text confirmed by OK and with a cancelled answer, checking `has_value()` as well as the text. Comparing only the text through `value_or({})` would hide the difference that matters here.

@@ -110,6 +110,15 @@
     return a;
 }
 
+// For input and password: empty text confirmed with OK comes back as an empty string, while any
+// other button gives nullopt, so callers can tell the two apart.
+std::optional<QString> textIfConfirmed(const DialogAnswer& a)
+{
+    if (a.button != DialogButton::Ok)
+        return std::nullopt;
+    return a.text;
+}
+
 // Fills in nothing: an empty set of buttons is completed later in put().
 DialogQuestion question(DialogKind kind, const QString& caption, const QString& text,
                         DialogButtons buttons, const QString& value, const QString& filter,
@@ -293,23 +302,15 @@
            == DialogButton::Yes;
 }
 
-// Empty text confirmed with OK comes back as an empty string, while any other button gives
-// nullopt, so callers can tell the two apart.
 std::optional<QString> DialogService::input(const QString& caption, const QString& prompt,
                                             const QString& value)
 {
-    const DialogAnswer a = put(question(DialogKind::Input, caption, prompt, {}, value, {}));
-    if (a.button != DialogButton::Ok)
-        return std::nullopt;
-    return a.text;
+    return textIfConfirmed(put(question(DialogKind::Input, caption, prompt, {}, value, {})));
 }
 
 std::optional<QString> DialogService::password(const QString& caption, const QString& prompt)
 {
-    const DialogAnswer a = put(question(DialogKind::Password, caption, prompt, {}, {}, {}));
-    if (a.button != DialogButton::Ok)
-        return std::nullopt;
-    return a.text;
+    return textIfConfirmed(put(question(DialogKind::Password, caption, prompt, {}, {}, {})));
 }
 
 // The button is not returned, so the caller has to go by the text. respond() clears the text of a
